The toolbar's menus do not keep up while they are open. The » menu is filled when it opens, so the service dot, setup progress, load gauge and request count in it stay as they were while the toolbar's own state moves on. It even stays open with old entries once everything fits in the toolbar again. The settings menu has the opposite fault: a refresh throws its items away, so the highlighted one is lost. Open menus should show current values and keep the highlight as long as their set of entries stays the same. The » menu should close once nothing is left for it to hold.

The two menus fail in opposite ways, but both faults come from how their actions are made. fillOverflowMenu calls clear on m_overflowMenu and then creates every action from what the controls hold at that moment. Nothing in placeItems touches the menu afterwards, although placeItems is where m_shown decides which items are hidden and whether the » button is visible.

The values copied into the menu do change while it is open. The system monitor takes a sample every 2 seconds and emits changed after each one, and the toolbar is meant to redraw when the load readings, the request log, the service host or the setup runner change. The gauge segment can therefore get a new text and dot level while the matching overflow action still has the text and icon from the opening.

The settings menu has the other problem. refreshMenu clears m_menu and adds every item again on each call, even if only the number of pending updates differs. If that happens while the menu is open, the action under the pointer or the keyboard highlight is deleted and replaced by a new one with the same object name. QMenu cannot carry the highlight over to it, because to QMenu it is a different action.

Simply calling fillOverflowMenu again whenever something changes would bring the settings menu's fault into the » menu. With a monitor sample every 2 seconds, a user moving through the entries with the arrow keys would keep losing their place. So the refill has to recognise the actions that are already there and change only their text, tooltip, icon and tick.

I therefore describe the wanted content first, as a list of MenuEntry values, and let syncMenu compare it with the menu's actions. An ordinary entry is recognised by its object name, a separator by isSeparator, and the nested settings menu by its menuAction. If the order and the count agree, the actions stay. Otherwise the menu is cleared and built from the list. A finer merge that inserts and removes single actions is possible, but the set of entries changes rarely, and a full rebuild is easier to get right in that case.

Keeping an action also means keeping its triggered connection, so I have to be sure that the old handler is still the right one. It is, because the object name settles what the handler does: "menu." plus the page's raw value leads to that page, "overflow.panel." plus the key leads to that panel, and the remaining names each have one fixed target. The panel handler reads m_state.panel() when it runs, so it does not hold an outdated panel either. Connecting only when the action is created is enough, and it avoids stacking a second handler on the same action.

The natural place to update an open » menu is the end of placeItems. By then m_shown is final and the button's visibility is set, and the refresh methods probably all finish there; refreshMenu certainly does. A separate hook in each refresh method would repeat the same condition and could miss a change in the number of items shown.

That choice creates a loop that I have to cut. With m_shown below 3, fillOverflowMenu calls refreshMenu, refreshMenu ends in placeItems, and placeItems would call fillOverflowMenu again while the menu is visible. So I call refreshMenu only while the menu is opening, when isVisible is still false because aboutToShow comes before the popup is shown. Once the menu is open, the settings menu is refreshed through its own triggers, and fillOverflowMenu only has to list it as a nested entry.

Take a toolbar with m_shown at 2 and the » menu open, while the gauge segment's dotLevel goes from 0 to 2. Under the present lines "overflow.panel.monitor" keeps the icon drawn for level 0 until the menu is opened again. Under the new lines the wanted names equal the present ones in the same order, so the same QAction gets the icon for level 2 and the new gauge text, and the highlight stays. A request that finishes works the same way: a title of "API (1)" becomes "API" as soon as the segment's badge is empty.

Now take the case where the set does change. If m_shown goes from 1 to 2 while the menu is open, "overflow.serviceStatus" is no longer wanted, the comparison fails, and the menu is rebuilt without it. The highlight is lost then, which I accept because the entries really are different. If m_shown reaches 4, the present lines hide the » button but leave its menu standing with entries that are all in the toolbar again. An updated list would be empty at that point, so placeItems closes the menu instead of showing an empty popup.

When the » menu opens, I still clear it first, so each opening starts from nothing, as it does today. The settings menu does not get that treatment, because refreshMenu also runs while that menu is open and the whole point there is to keep its actions. Its icons are still made from the current palette on every call, so they follow a changed text colour.

Some details of the actions must not shift. Settings items have no tooltip of their own today, and an empty help string leaves it that way, since QAction then falls back to its text. The ticked field is optional, so only the panel entries become checkable, and their tick is set from the panel switch's selection on every fill. This also corrects the tick that a checkable action flips by itself when it is clicked. Object names, titles, order and the separator rule are unchanged.

A page change can rebuild a menu from within the triggered handler of one of its own actions. That is not a new situation, because refreshMenu already clears m_menu on every call. A real click hides the menu before the action fires, so the » menu is normally not visible at that moment and placeItems leaves it alone.

A test should open the » menu on a narrow toolbar, keep the pointer to "overflow.panel.monitor", make it the active action, put other readings in place with setReadings, and expect the same pointer, the new text and an unchanged active action. A second test should widen the toolbar until all four items fit and expect the menu to be closed. A third should call refresh with the settings menu open and expect its actions to be the same objects. Opening the » menu with m_shown below 3, refreshing, and returning at all would pin down that the loop through refreshMenu is cut.

@@ -5,7 +5,8 @@
  * those of the runner, engine control, setup, updates, monitor, host and request log, lead to the
  * refresh methods. Each refresh rebuilds its part and ends in placeItems, which measures the
  * trailing items and moves the ones that do not fit into the » overflow menu. The overflow menu is
- * filled fresh from the current controls each time it opens.
+ * filled fresh from the current controls each time it opens, and placeItems keeps its entries
+ * current while it is open.
  */
 #include "ui/app/MainToolbar.h"
 #include "ui/widgets/OncePerTurn.h"
@@ -31,6 +32,9 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // The order of this list sets the order of the tabs.
 const QList<Page> kOrderPages{Page::text, Page::image, Page::speech, Page::music};
@@ -53,6 +57,60 @@
     p.setBrush(color);
     p.drawEllipse(QRectF(3.5, 3.5, 7, 7));
     return QIcon(pm);
+}
+
+// One line of a menu as it should read now. Without a name and a nested menu it is a separator.
+struct MenuEntry {
+    QString name;  // the action's object name
+    QString text;
+    QString help;
+    QIcon icon;
+    std::optional<bool> ticked;  // none: the entry is not checkable
+    std::function<void()> chosen;
+    QMenu *nested = nullptr;
+};
+
+bool standsFor(const QAction *action, const MenuEntry &entry)
+{
+    if (entry.nested)
+        return action == entry.nested->menuAction();
+    if (entry.name.isEmpty())
+        return action->isSeparator();
+    return action->objectName() == entry.name;
+}
+
+// Brings the menu to these entries. A menu that already has them in this order keeps its actions
+// and only gets their new texts, icons and ticks, so an open menu keeps its highlighted entry.
+// An action is connected once, when it is made: its name settles what choosing it does.
+void syncMenu(QMenu *menu, const QList<MenuEntry> &entries)
+{
+    QList<QAction *> actions = menu->actions();
+    if (!std::equal(actions.cbegin(), actions.cend(), entries.cbegin(), entries.cend(), standsFor)) {
+        menu->clear();
+        for (const MenuEntry &entry : entries) {
+            if (entry.nested) {
+                menu->addMenu(entry.nested);
+            } else if (entry.name.isEmpty()) {
+                menu->addSeparator();
+            } else {
+                QAction *action = menu->addAction(entry.text);
+                action->setObjectName(entry.name);
+                QObject::connect(action, &QAction::triggered, menu, entry.chosen);
+            }
+        }
+        actions = menu->actions();
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MenuEntry &entry = entries.at(i);
+        if (entry.name.isEmpty())
+            continue;
+        QAction *action = actions.at(i);
+        action->setText(entry.text);
+        action->setToolTip(entry.help);
+        action->setIcon(entry.icon);
+        action->setCheckable(entry.ticked.has_value());
+        action->setChecked(entry.ticked.value_or(false));
+    }
 }
 
 // Without a monitor the gauge reads as an unstarted one: nothing measured yet.
@@ -242,20 +300,19 @@
     // overflow menu.
     m_menu->setTitle(m_menuButton->text());
     const int updates = m_updates ? m_updates->pendingCount() : 0;
-    // The menu is rebuilt from scratch on each call, and the old actions with their connections go
-    // with it.
-    m_menu->clear();
+    // The actions stay from call to call, so a menu that is open when the update count changes
+    // keeps its highlighted item.
     const QColor fg = palette().color(QPalette::WindowText);
-    for (Page page : FrameRules::settingsPages()) {
-        QAction *item = m_menu->addAction(Symbols::icon(Pages::icon(page), fg),
-                                          FrameRules::serviceMenuItemTitle(page, updates));
-        item->setObjectName(QStringLiteral("menu.") + Pages::rawValue(page));
-        connect(item, &QAction::triggered, this, [this, page] { m_state.setPage(page); });
-    }
-    m_menu->addSeparator();
-    QAction *wizard = m_menu->addAction(Symbols::icon(QStringLiteral("box-seam"), fg), FrameRules::wizardItemTitle(updates));
-    wizard->setObjectName(QStringLiteral("menu.setup"));
-    connect(wizard, &QAction::triggered, this, [this] { m_state.setPage(Page::setup); });
+    QList<MenuEntry> entries;
+    for (Page page : FrameRules::settingsPages())
+        entries.append(MenuEntry{QStringLiteral("menu.") + Pages::rawValue(page),
+                                 FrameRules::serviceMenuItemTitle(page, updates), {},
+                                 Symbols::icon(Pages::icon(page), fg), {}, [this, page] { m_state.setPage(page); }});
+    entries.append(MenuEntry{});
+    entries.append(MenuEntry{QStringLiteral("menu.setup"), FrameRules::wizardItemTitle(updates), {},
+                             Symbols::icon(QStringLiteral("box-seam"), fg), {},
+                             [this] { m_state.setPage(Page::setup); }});
+    syncMenu(m_menu, entries);
     placeItems();
 }
 
@@ -323,72 +380,84 @@
     m_panelGroup->setVisible(m_shown > 3);
     // The overflow button appears whenever fewer than all four items are visible.
     m_overflow->setVisible(m_shown < 4);  // the last item, at least, is in the menu
+    // An open overflow menu follows the controls. Once all four items fit it has nothing left to
+    // hold, so it closes along with its button.
+    if (m_overflowMenu->isVisible()) {
+        if (m_shown < 4)
+            fillOverflowMenu();
+        else
+            m_overflowMenu->close();
+    }
 }
 
 void MainToolbar::fillOverflowMenu()
 {
-    m_overflowMenu->clear();
+    // An opening menu starts empty. One that is already open comes here from placeItems and keeps
+    // its actions as long as the entries are the same.
+    const bool opening = !m_overflowMenu->isVisible();
+    if (opening)
+        m_overflowMenu->clear();
+    QList<MenuEntry> entries;
     const QColor fg = palette().color(QPalette::WindowText);
     // Each block mirrors a threshold in placeItems: an item gets an overflow entry exactly when
     // placeItems hid it for lack of room.
     if (m_hasProgress && m_shown < 1) {
-        QAction *a = m_overflowMenu->addAction(m_progress->text());
-        a->setObjectName(QStringLiteral("overflow.setupProgress"));
-        a->setToolTip(m_progress->toolTip());
-        connect(a, &QAction::triggered, this, [this] { m_state.setPage(Page::setup); });
+        entries.append(MenuEntry{QStringLiteral("overflow.setupProgress"), m_progress->text(), m_progress->toolTip(),
+                                 {}, {}, [this] { m_state.setPage(Page::setup); }});
     }
     if (m_shown < 2) {
-        QAction *a = m_overflowMenu->addAction(m_status->text());
-        a->setObjectName(QStringLiteral("overflow.serviceStatus"));
-        a->setToolTip(m_status->toolTip());
         const ServiceHost::ServerState state = m_host ? m_host->serverState() : ServiceHost::ServerState::stopped();
         QColor dot = state.kind == ServiceHost::ServerState::Case::running  ? BrandColors::levelColor(0)
                      : state.kind == ServiceHost::ServerState::Case::failed ? BrandColors::levelColor(2)
                                                                          : QColor(fg.red(), fg.green(), fg.blue(), 140);
-        a->setIcon(dotIcon(dot));
-        connect(a, &QAction::triggered, this, [this] { m_state.setPage(Page::service); });
+        entries.append(MenuEntry{QStringLiteral("overflow.serviceStatus"), m_status->text(), m_status->toolTip(),
+                                 dotIcon(dot), {}, [this] { m_state.setPage(Page::service); }});
     }
     if (m_shown < 3) {
-        // The settings menu is rebuilt before it is nested, so its items and update counts are
-        // current.
-        refreshMenu();
-        m_overflowMenu->addMenu(m_menu);
+        // The settings menu is refreshed before it is nested, so its items and update counts are
+        // current. Only while opening: refreshMenu ends in placeItems, which fills an open menu
+        // again and would never come to an end.
+        if (opening)
+            refreshMenu();
+        MenuEntry settings;
+        settings.nested = m_menu;
+        entries.append(settings);
     }
     if (m_shown < 4) {
         // The separator goes in only when entries come before it, so the menu never opens with
         // one.
-        if (!m_overflowMenu->isEmpty())
-            m_overflowMenu->addSeparator();
+        if (!entries.isEmpty())
+            entries.append(MenuEntry{});
         const std::optional<QString> selection = m_panels->selection();
         for (const SegmentBar::Segment &segment : m_panels->segments()) {
             QString title = segment.text;
             if (!segment.badge.isEmpty())
                 title += QStringLiteral(" (") + segment.badge + u')';
-            QAction *a = m_overflowMenu->addAction(title);
-            a->setObjectName(QStringLiteral("overflow.panel.") + segment.key);
-            a->setToolTip(segment.help);
-            a->setCheckable(true);
+            MenuEntry entry;
+            entry.name = QStringLiteral("overflow.panel.") + segment.key;
+            entry.text = title;
+            entry.help = segment.help;
             // The entry that is ticked follows the panel switch's current selection.
-            a->setChecked(selection == segment.key);
+            entry.ticked = selection == segment.key;
             if (!segment.symbol.isEmpty())
-                a->setIcon(Symbols::icon(segment.symbol, fg));
+                entry.icon = Symbols::icon(segment.symbol, fg);
             else if (segment.dotLevel)
-                a->setIcon(dotIcon(BrandColors::levelColor(*segment.dotLevel)));
+                entry.icon = dotIcon(BrandColors::levelColor(*segment.dotLevel));
             // The key is copied out of the segment before the lambda captures it, since the
             // segment list is replaced on the next refresh.
             const QString key = segment.key;
-            connect(a, &QAction::triggered, this, [this, key] {
+            entry.chosen = [this, key] {
                 if (auto panel = SidePanels::fromRawValue(key))
                     m_state.setPanel(FrameRules::panelSwitchSelect(m_state.panel(), *panel));
-            });
+            };
+            entries.append(entry);
         }
-        QAction *toggle = m_overflowMenu->addAction(
-            FrameRules::sidebarMenuTitle(m_state.panel(), m_state.ordersAvailable()));
-        toggle->setObjectName(QStringLiteral("overflow.sidebar"));
-        toggle->setToolTip(m_toggle->toolTip());
-        toggle->setIcon(Symbols::icon(QStringLiteral("layout-sidebar-reverse"), fg));
-        connect(toggle, &QAction::triggered, this, [this] { m_state.toggleSidePanel(); });
-    }
+        entries.append(MenuEntry{QStringLiteral("overflow.sidebar"),
+                                 FrameRules::sidebarMenuTitle(m_state.panel(), m_state.ordersAvailable()),
+                                 m_toggle->toolTip(), Symbols::icon(QStringLiteral("layout-sidebar-reverse"), fg), {},
+                                 [this] { m_state.toggleSidePanel(); }});
+    }
+    syncMenu(m_overflowMenu, entries);
 }
 
 bool MainToolbar::eventFilter(QObject *watched, QEvent *event)
